The tests for failing networks say too little about the place that an error carries. Some read a member through `layer()` without making sure that there is a layer, so an error without one would crash the test program instead of failing the check. A converter's fault is checked by role and kernel only, without the layer's index. Reasons are mostly compared as printed text, although applications can read them as fields. Please make these checks safe and precise, and cover refused layers further back, later converter inputs, failures along a chain, hand-set ids, and running again after a failure.

Applications that handle a broken network have two sources of information: the text from `story()` and the fields behind `layer()`. The fields matter as much as the text, because a program that wants to highlight the failing layer or replace a kernel reads the index, the id, the role and the kernel name directly. These tests should therefore pin the fields as firmly as the text, and at present they do so unevenly.

The most awkward point is null safety. `layer()` is documented to return null where no layer is concerned. The test with the unregistered kernel "nobody" evaluates `error_of(...).layer()->kernel` directly, and the converter test reads `failure.layer()->role` directly. When nothing is thrown, `error_of` ends with `return Error("")`, and such an error has no layer.

Take the "nobody" case as an example. If building ever lost the layer on that path, the present line would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it. With a matcher built on `Pointee`, a null pointer is simply a mismatch. The check then reports a failure and the program goes on.

The second weakness is incompleteness. The converter test compares the role "input converter 0" and the kernel "converter", but not the layer index. A fault that named layer 0 with the same role and kernel would pass today. With index, id, kernel and role compared together, that wrong index becomes a failure, because the failing converter belongs to layer 1.

I could put `ASSERT_NE(failure.layer(), nullptr)` in front of each dereference, as the test of the refused layer already does. That fixes the crash, but it repeats the same lines everywhere and still leaves each test to choose which fields it compares. It also needs a named error wherever a test now uses a temporary. A small matcher, `is_at`, gives one null-safe check that always compares the same four fields.

The role gets an empty string as its default in `is_at`. `LayerFault` documents an empty role as meaning the layer's own kernel, so most calls can omit it, and they still verify that no converter is blamed. I leave the kind out of the matcher: the test of the refused layer keeps its own check of the kind, and the new test with a hand-set kind reads it from the story.

The reasons deserve the same treatment. The refused layer's test asserts only that there is one misfit, and leaves its contents to the printed story. I want the three members compared: "stride_x", "2" and "1". For that I add `is_misfit`, and `has_misfits` to apply any container matcher to the list. In the failing pass the misfit should be "input 0", expected "nothing", found "FLOAT32 C [1]", which are the same values that its story prints.

For the kernel that is missing until the first pass, I use `Contains` instead of `ElementsAre`. The present test only requires the story to include the `stride_x` reason, so it doesn't settle whether other reasons may stand beside it. An exact list would claim more than the present expectations support. The place itself, layer 1 with id "p" and kernel "Grumbler", can be compared in full.

On the building side, the example at hand refuses the first layer after the input. An index of 1 could come from a correct count or from a lucky constant. A model with an accepted layer "first" and a refused layer "second" removes that doubt: the fault must say index 2 and id "second". The kernel "refuser" gives no reasons, so the misfits must be empty there.

For converters, position 0 has the same weakness: a role that always printed 0 would pass. I give layer 2 two inputs, from layers 0 and 1, and put a throwing converter on position 1. The expected role is "input converter 1", and the story should begin with `layer 2 (Activation), input converter 1, kernel converter: can't`. I match only the beginning, because what follows about the inputs isn't the point of this test.

Along a chain of four layers I let layers 1, 2 and 3 fail in turn. The fake kernels record each `Forward` call before they run their function, so the last recorded call must belong to the failing kernel. This pins two things together: the fault names the right index, and the pass stops there. The record has to be cleared before each round; otherwise calls from an earlier round would blur which pass they belong to.

Networks made by hand normally have no ids, but `Layer` has an `id` member meant for messages. Setting it to "block0" on a layer of kind "Conv2d" should make the story begin with `layer 1 "block0" (Conv2d), kernel 1: no`. That covers the quoted id and a kind other than "Activation" for a network that doesn't come from a model description.

Finally, a fault shouldn't spoil the network. `Net::Forward` documents that dynamic mode stays on after an exception until the end of the next pass. I keep a single `Net` object for both passes, because `NetMaker::run` makes a fresh one for each call and would prove less. After the failing function is removed from kernel 1, an input of 1 and an addend of 2 on kernel 2 must give 3, and dynamic mode must be off again.

The new tests that run a pass all need a kernel that throws a `std::runtime_error` with a given text, so a small function, `fails_with`, returns that behaviour for a `FakeKernel`. None of this touches the library, and the existing expectations stay at least as strict as they are. The single-misfit check, for instance, is subsumed by an `ElementsAre` with one element. What I rely on beyond the documented interface is only that faults in building and in a pass fill index, id and role in the same way, which the present story texts already suggest.

@@ -22,9 +22,16 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::Pointee;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using utility::Error;
 using utility::LayerFault;
 
@@ -43,6 +50,36 @@
   return Error("");
 }
 
+/// Matches the `layer()` of an Error that names this place. Null is a mismatch, not a crash. An
+/// empty role stands for the layer's own kernel.
+Matcher<const LayerFault*> is_at(uint32_t layer, const std::string& id, const std::string& kernel,
+                                 const std::string& role = "") {
+  return Pointee(AllOf(Field("layer", &LayerFault::layer, layer), Field("id", &LayerFault::id, id),
+                       Field("kernel", &LayerFault::kernel, kernel),
+                       Field("role", &LayerFault::role, role)));
+}
+
+/// Matches one reason by all of its members.
+Matcher<const Misfit&> is_misfit(const std::string& member, const std::string& expected,
+                                 const std::string& found) {
+  return AllOf(Field("member", &Misfit::member, member),
+               Field("expected", &Misfit::expected, expected),
+               Field("found", &Misfit::found, found));
+}
+
+/// Matches the `layer()` of an Error whose list of reasons matches `inner`. Null is a mismatch.
+template <typename Inner>
+auto has_misfits(Inner inner) {
+  return Pointee(Field("misfits", &LayerFault::misfits, inner));
+}
+
+/// What a fake kernel runs in order to fail with this text.
+test::FakeKernel::Run fails_with(const std::string& text) {
+  return [text](const IKernel::Tensors&, IKernel::Tensors&, DeviceCPU&) -> int {
+    throw std::runtime_error(text);
+  };
+}
+
 // The kind shown in a fault's story comes from this info and reads "Activation".
 std::shared_ptr<LayerInfo> rectifier() { return std::make_shared<ActivationInfo>(); }
 
@@ -122,11 +159,9 @@
   EXPECT_STREQ(failure.what(), "[QRT]: ");
   ASSERT_NE(failure.layer(), nullptr);
   // The layer index counts the input layer "x" as 0, so "p" is layer 1.
-  EXPECT_EQ(failure.layer()->layer, 1u);
-  EXPECT_EQ(failure.layer()->id, "p");
+  EXPECT_THAT(failure.layer(), is_at(1, "p", "Grumbler"));
   EXPECT_EQ(failure.layer()->kind, "Activation");
-  EXPECT_EQ(failure.layer()->kernel, "Grumbler");
-  ASSERT_THAT(failure.layer()->misfits, SizeIs(1));
+  EXPECT_THAT(failure.layer(), has_misfits(ElementsAre(is_misfit("stride_x", "2", "1"))));
   EXPECT_EQ(failure.story(),
             "layer 1 \"p\" (Activation), kernel Grumbler: refuses the layer\n"
             "  stride_x: expected 2, found 1");
@@ -140,10 +175,22 @@
             "layer 1 \"p\" (Activation), kernel refuser: refuses the layer");
 }
 
+TEST_F(NetFailureTest, ARefusedLayerBehindOthersIsNamedByItsOwnIndex) {
+  // "first" is accepted, so the fault must pass over it and belong to "second".
+  auto model = ModelBuilder()
+                   .input("x", "in")
+                   .layer("first", {"x"}, rectifier(), "a")
+                   .layer("second", {"first"}, rectifier(), "refuser");
+  const Error failure = error_of([&] { create(model); });
+  EXPECT_THAT(failure.layer(), is_at(2, "second", "refuser"));
+  // "refuser" gives no reasons, and none are made up for it.
+  EXPECT_THAT(failure.layer(), has_misfits(IsEmpty()));
+}
+
 TEST_F(NetFailureTest, FaultsWithATextCarryTheLayerAsWell) {
   // "nobody" is not a registered kernel. The fault still names the kernel that was asked for.
   auto unknown = ModelBuilder().input("x", "in").layer("p", {"x"}, rectifier(), "nobody");
-  EXPECT_EQ(error_of([&] { create(unknown); }).layer()->kernel, "nobody");
+  EXPECT_THAT(error_of([&] { create(unknown); }).layer(), is_at(1, "p", "nobody"));
   // "p" reads "q", which is listed after it. The fault belongs to the reader "p", not to "q".
   auto early = ModelBuilder()
                    .input("x", "in")
@@ -287,6 +334,9 @@
   // Unlike a build refusal, a fault thrown inside a pass keeps the kernel's own message after the
   // tag.
   EXPECT_STREQ(failure.what(), "[QRT]: Grumbler: the input is of no use\n");
+  EXPECT_THAT(failure.layer(), is_at(1, "p", "Grumbler"));
+  EXPECT_THAT(failure.layer(),
+              has_misfits(ElementsAre(is_misfit("input 0", "nothing", "FLOAT32 C [1]"))));
   EXPECT_EQ(failure.story(),
             "layer 1 \"p\" (Activation), kernel Grumbler: the input is of no use\n"
             "  input 0: expected nothing, found FLOAT32 C [1]");
@@ -334,8 +384,70 @@
   // own kernel name, not the layer's kernel.
   layers[1]->input_converters[0] = converter;
   const Error failure = error_of([&] { run({{0, number(1.0f)}}, {1}); });
-  EXPECT_EQ(failure.layer()->role, "input converter 0");
-  EXPECT_EQ(failure.layer()->kernel, "converter");
+  EXPECT_THAT(failure.layer(), is_at(1, "", "converter", "input converter 0"));
+}
+
+TEST_F(NetFailureTest, AConverterOfALaterInputIsNamedByThatInput) {
+  input();
+  add({0});
+  add({0, 1});
+  const auto converter = fake("converter");
+  converter->run = fails_with("can't");
+  // Only the second input of layer 2 has a converter.
+  layers[2]->input_converters[1] = converter;
+  const Error failure = error_of([&] { run({{0, number(1.0f)}}, {2}); });
+  EXPECT_THAT(failure.layer(), is_at(2, "", "converter", "input converter 1"));
+  EXPECT_THAT(failure.story(),
+              StartsWith("layer 2 (Activation), input converter 1, kernel converter: can't"));
+}
+
+TEST_F(NetFailureTest, TheFailingLayerIsNamedWhereverItStands) {
+  chain(4);
+  const auto x = number(1.0f);
+  for (uint32_t failing = 1; failing < 4; ++failing) {
+    const std::string name = std::to_string(failing);
+    SCOPED_TRACE("layer " + name);
+    calls->clear();
+    kernel(failing).run = fails_with("no");
+    const Error failure = error_of([&] { run({{0, x}}, {3}); });
+    EXPECT_THAT(failure.layer(), is_at(failing, "", name));
+    // The pass ends with the kernel that failed; no later one is run.
+    ASSERT_THAT(ran(), Not(IsEmpty()));
+    EXPECT_EQ(ran().back(), name);
+    kernel(failing).run = nullptr;
+  }
+}
+
+TEST_F(NetFailureTest, TheIdAndTheKindOfALayerMadeByHandAreTold) {
+  input();
+  add("Conv2d", {0});
+  layers[1]->id = "block0";
+  kernel(1).run = fails_with("no");
+  const Error failure = error_of([&] { run({{0, number(1.0f)}}, {1}); });
+  EXPECT_THAT(failure.layer(), is_at(1, "block0", "1"));
+  EXPECT_THAT(failure.story(), StartsWith("layer 1 \"block0\" (Conv2d), kernel 1: no"));
+}
+
+TEST_F(NetFailureTest, ANetworkRunsAgainAfterItsFault) {
+  chain(3);
+  kernel(2).addend = 2.0f;
+  // One Net for both passes; `run` would make a new one each time.
+  const auto network = net();
+  const auto x = number(1.0f);
+  const auto pass = [&] {
+    return network.Forward({{0, x}}, {2}, counting.context, nullptr, nullptr);
+  };
+  kernel(1).run = fails_with("no");
+  EXPECT_THAT(error_of(pass).layer(), is_at(1, "", "1"));
+  EXPECT_TRUE(counting.device().dynamic_mode);
+
+  kernel(1).run = nullptr;
+  const auto results = pass();
+  ASSERT_EQ(results.count(2), 1u);
+  ASSERT_THAT(results.at(2), SizeIs(1));
+  EXPECT_EQ(first_of(results.at(2)[0]), 3.0f);
+  // The pass that succeeds ends the dynamic mode that the failed one left on.
+  EXPECT_FALSE(counting.device().dynamic_mode);
 }
 
 TEST_F(NetFailureTest, AKernelThatIsMissingTellsWhy) {
@@ -351,6 +463,8 @@
   });
   EXPECT_THAT(failure.story(),
               AllOf(HasSubstr("kernel Grumbler"), HasSubstr("stride_x: expected 2, found 1")));
+  EXPECT_THAT(failure.layer(), is_at(1, "p", "Grumbler"));
+  EXPECT_THAT(failure.layer(), has_misfits(Contains(is_misfit("stride_x", "2", "1"))));
 }
 
 TEST_F(NetFailureTest, NullArgumentsOfAPassAreNamed) {
